The texture tests say little about what a loaded image looks like. The image files they write hold a single colour, the terrain test compares one byte per layer, and the mipmapped 2D test looks only at parameters. A loader that shifted columns or filled one texel correctly could pass. I want these two tests to check the complete level 0 picture against an image whose left and right halves differ, and the 3D texture's minification filter as well. Display lists also need a drawn case showing that each group uses its own image and its corners' texture coordinates.

The central limit is in WriteTga. It takes one r, g, b triple and writes the same three bytes for every pixel in its loop. Any test built on it can therefore only ask whether a colour arrived, never where it arrived. A column that moved or a row that started too late would leave exactly the same picture.

The terrain test adds a second limit. It reads all four layers back into texels, but then compares only texels[i * 64 * 64 * 3], which is the red byte of the first texel of each layer. For layer 2 that is byte 24576, and it has to be 120. That catches swapped layers, but the other 4095 texels of the layer could hold anything, and the green and blue bytes are not looked at even in the first one.

The 2D test is weaker still on this point. The lines around the GL_REPLACE check ask for the width of the last mipmap level, the internal format and the texture environment. All of them are parameters. The colour (200, 100, 50) goes into the file, and nothing at that point reads it back.

The smallest image that gives position a meaning is one with two halves. I let the writer take a left and a right colour and choose between them with i % width < width / 2. WriteTga stays as a thin call that passes the same colour twice, so callers that want a uniform image keep the signature they have and get the same bytes in the file.

I considered a general painter that receives a callback for each pixel, and also a vertical gradient. Both would tempt a test to assert which row comes first, and that depends on how the reader treats the origin bits of the TGA header. I have no check here that settles that question, so I keep every row alike and test columns only. A picture that is flipped top to bottom is deliberately outside what these cases claim.

A concrete file shows the difference. At 64 by 16 and 32 bits, the present call writes 50, 100, 200, 255 for all 1024 pixels. With the halves (200, 100, 50) and (10, 20, 250), columns 0 to 31 of each row get 50, 100, 200, 255, and columns 32 to 63 get 250, 20, 10, 255. If a loader shifted every row by one pixel, the first file would look untouched in GL, while the second would show wrong texels at the half boundaries.

For reading back, TFrame from the render fixture already fits: it holds RGB bytes with a width and a height, and At returns a std::array of three ints. I treat a 3D texture as one tall picture with its layers following one another, which is how glGetTexImage delivers them when the pack alignment is 1. Level0 asks GL for the width and height rather than trusting constants, so a 2D image of an unexpected size cannot overrun the buffer. The number of layers still comes from the caller, and the terrain test compares the depth with 4 just before it reads.

I count mismatches instead of asserting inside the pixel loop. A broken upload would otherwise print thousands of failure lines for one cause. A single number per layer is enough, because 0 is the only right answer and the size of the count already hints at the kind of fault. A count of 0 would also come out of an empty picture, so the sizes have to be checked next to it. The terrain test already does that for width, height and depth, and the 2D case asserts 64 and 16 before counting.

In the terrain test, image i gets (60 * i, 0, 0) on the left and (0, 60 * i, 255) on the right. For layer 2 that means (120, 0, 0) and (0, 120, 255). The old comparison with 120 still holds as one part of the new one, since the first texel lies in the left half. In addition, the green and blue components now carry values that a mix-up between them would disturb, and all 4096 texels of the layer count.

The same test is a good place for the minification filter. The header of the texture code promises linear filtering without mipmaps for the 3D texture. GL's default for minification expects mipmaps, and a texture that has only level 0 is incomplete under that default, so it would not be sampled at all. The sizes and texels would still read back perfectly, which is why the filter needs its own check. The default for magnification is already GL_LINEAR, so asking for it would prove nothing about the loader, and I leave it out.

Display lists are where images and geometry meet. The header says that ToDisplayList binds each group's Texture and gives each corner its texture coordinates. The existing list test is named after drawing every group and skipping indices outside the arrays, so it is probably about coverage rather than images. I add a separate case instead of widening that one, because a failure should say which of the two promises broke.

The new case gives the left and the right group one image each, both in halves, so the view falls into four vertical quarters with four different colours. At kShotWidth / 8, which is pixel 80 of 640, u is about 0.25 inside the left group and the expected colour is (200, 100, 50). At pixel 400 u is again about 0.25, but in the right group, and the colour has to be (40, 220, 90). If the groups shared a texture, the quarters would repeat, and if the coordinates were dropped, each group would come out in one colour.

Some state has to be set so that the picture depends on the list alone. I bind texture 0 before the call, because loading leaves the last image bound and the right group could then look correct by accident. GL_REPLACE takes the current colour out of the result, and DisableTexturing followed by enabling GL_TEXTURE_2D makes sure that no coordinate generation overrides the corners' values. The sample points lie in the middle of each quarter, well away from the half boundary where linear filtering blends two colours, so exact comparison is safe.

I sample two rows, at one eighth and seven eighths of the height. Each group is a quad made of two triangles, and at the chosen columns the lower row falls in the first triangle and the upper row in the second. That way a wrong corner in either triangle has a chance to show. The v coordinates are present in the model, but since every row of the images is alike, the case says nothing about them, in line with the decision about row order above.

@@ -16,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// An uncompressed true-colour TGA of one colour.
-void WriteTga(const fs::path& file, int width, int height, int bpp, uint8_t r, uint8_t g, uint8_t b) {
+using TColour = std::array<int, 3>;  // red, green, blue, as TFrame::At gives them
+
+// An uncompressed true-colour TGA. The left half of every row has one colour and the right half
+// another, so that a test can tell the columns apart; the rows are all alike.
+void WriteHalvesTga(const fs::path& file, int width, int height, int bpp, const TColour& left,
+                    const TColour& right) {
   // Binary mode matters because colour values are raw bytes: the red value 10 used below is also a
   // line feed, which a text stream may expand into two bytes on some platforms and so shift the
   // pixels after it.
@@ -29,11 +33,41 @@
                               static_cast<uint8_t>(bpp), 0};
   out.write(reinterpret_cast<const char*>(header), 18);
   for (int i = 0; i < width * height; ++i) {
+    const TColour& c = i % width < width / 2 ? left : right;
     // TGA keeps pixels in blue, green, red order. The colour (200, 100, 50) at 32 bits is written
     // as 50, 100, 200, 255.
-    out.put(static_cast<char>(b)).put(static_cast<char>(g)).put(static_cast<char>(r));
+    out.put(static_cast<char>(c[2])).put(static_cast<char>(c[1])).put(static_cast<char>(c[0]));
     if (bpp == 32) out.put(static_cast<char>(255));
   }
+}
+
+// The same with both halves in one colour.
+void WriteTga(const fs::path& file, int width, int height, int bpp, uint8_t r, uint8_t g, uint8_t b) {
+  WriteHalvesTga(file, width, height, bpp, {r, g, b}, {r, g, b});
+}
+
+// Level 0 of the texture bound to `target` as one picture, the `layers` layers of a 3D texture
+// following one another from the bottom (1 for a 2D texture).
+TFrame Level0(GLenum target, int layers) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+  TFrame f{width, height * layers, std::vector<uint8_t>(static_cast<size_t>(width) * height * layers * 3)};
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+  return f;
+}
+
+// How many texels of one layer differ from an image that WriteHalvesTga made of these colours.
+int WrongTexels(const TFrame& f, int layer, int layers, const TColour& left, const TColour& right) {
+  const int rows = f.height / layers;
+  int wrong = 0;
+  for (int y = layer * rows; y < (layer + 1) * rows; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (f.At(x, y) != (x < f.width / 2 ? left : right)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Gives each test an empty folder for its image files and an initialized renderer, whose state
@@ -68,9 +102,9 @@
   std::vector<fs::path> layers;
   for (int i = 0; i < 4; ++i) {
     layers.push_back(folder / ("layer" + std::to_string(i) + ".tga"));
-    // The reds are 0, 60, 120 and 180, all within a byte and far enough apart to tell the layers
-    // from one another.
-    WriteTga(layers.back(), 64, 64, 24, static_cast<uint8_t>(60 * i), 0, 0);
+    // The reds on the left and the greens on the right are 0, 60, 120 and 180, all within a byte
+    // and far enough apart to tell the layers from one another.
+    WriteHalvesTga(layers.back(), 64, 64, 24, {60 * i, 0, 0}, {0, 60 * i, 255});
   }
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -80,13 +114,16 @@
   EXPECT_EQ(Level3D(GL_TEXTURE_WIDTH), 64);
   EXPECT_EQ(Level3D(GL_TEXTURE_HEIGHT), 64);
   EXPECT_EQ(Level3D(GL_TEXTURE_DEPTH), 4);
-  // Layer i holds image i.
-  std::vector<uint8_t> texels(64 * 64 * 4 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  // A layer takes 64 * 64 * 3 = 12288 bytes, so layer 2 starts at byte 24576 and its first red
-  // must be 120. Swapped or repeated layers would fail here.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(texels[static_cast<size_t>(i) * 64 * 64 * 3], 60 * i) << i;
+  // The GL default needs mipmaps, and without them the texture would not be sampled at all.
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &filter);
+  EXPECT_EQ(filter, GL_LINEAR);
+  // Layer i holds image i in all of its texels. Swapped or repeated layers, shifted columns and
+  // exchanged colour components would fail here.
+  const TFrame texels = Level0(GL_TEXTURE_3D, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WrongTexels(texels, i, 4, {60 * i, 0, 0}, {0, 60 * i, 255}), 0) << i;
+  }
 }
 
 TEST_F(TexturesTest, ALayerOfAnotherSizeOrDepthIsRejectedWithItsName) {
@@ -119,7 +156,8 @@
 
 TEST_F(TexturesTest, TwoDimensionalTexturesGetTheirFiltersAndFullMipmaps) {
   const fs::path file = folder / "t.tga";
-  WriteTga(file, 64, 16, 32, 200, 100, 50);
+  const TColour left{200, 100, 50}, right{10, 20, 250};
+  WriteHalvesTga(file, 64, 16, 32, left, right);
   GLuint names[2] = {};
   glGenTextures(2, names);
   // GL_REPLACE is not the GL default, so it shows whether a load touches the texture environment:
@@ -139,6 +177,10 @@
   EXPECT_EQ(v, 4);  // the mipmap builder gives level 0 again, as four components
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
   EXPECT_EQ(v, GL_REPLACE);  // mode 0 leaves the environment alone
+  const TFrame texels = Level0(GL_TEXTURE_2D, 1);
+  ASSERT_EQ(texels.width, 64);
+  ASSERT_EQ(texels.height, 16);
+  EXPECT_EQ(WrongTexels(texels, 0, 1, left, right), 0);
 
   // Mode 1: linear, and the sphere map and GL_MODULATE stay set for what follows.
   ASSERT_TRUE(LoadTexture2D(names[1], file, texModeSphereMapped, rig->messages));
@@ -185,6 +227,53 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+}
+
+// Each group covers one half of the view with its own two-coloured image, so every quarter of the
+// picture, from left to right, has a colour that no other quarter has.
+TEST_F(TexturesTest, ADisplayListDrawsEachGroupWithItsOwnImageAndCoordinates) {
+  const TColour quarters[4] = {{200, 100, 50}, {10, 20, 250}, {40, 220, 90}, {250, 240, 30}};
+  TOBJModel model;
+  model.LoadFromText("v -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
+                     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                     "vn 0 0 1\n"
+                     "g left\n"
+                     "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n"
+                     "g right\n"
+                     "f 2/1/1 5/2/1 6/3/1\nf 2/1/1 6/3/1 3/4/1\n",
+                     1);
+  ASSERT_EQ(model.Groups.size(), 2u);
+  GLuint names[2] = {};
+  glGenTextures(2, names);
+  for (int i = 0; i < 2; ++i) {
+    const fs::path file = folder / ("group" + std::to_string(i) + ".tga");
+    WriteHalvesTga(file, 64, 64, 32, quarters[2 * i], quarters[2 * i + 1]);
+    ASSERT_TRUE(LoadTexture2D(names[i], file, texModeMipmapped, rig->messages));
+    model.Groups[static_cast<size_t>(i)].Texture = names[i];
+  }
+  const GLuint list = ToDisplayList(model);
+  ASSERT_NE(list, 0u);
+  DisableTexturing();
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Loading leaves the last image bound; only the list may bind the ones that are drawn.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glViewport(0, 0, kShotWidth, kShotHeight);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glCallList(list);
+  const TFrame f{kShotWidth, kShotHeight, window->ReadBackBuffer()};
+  // The middle of each quarter, once in the lower and once in the upper triangle of its group.
+  for (int q = 0; q < 4; ++q) {
+    const int x = (2 * q + 1) * kShotWidth / 8;
+    EXPECT_EQ(f.At(x, kShotHeight / 8), quarters[q]) << q;
+    EXPECT_EQ(f.At(x, 7 * kShotHeight / 8), quarters[q]) << q;
+  }
+  glDeleteLists(list, 1);
 }
 
 TEST_F(RenderTest, ADisplayListDrawsEveryGroupAndSkipsIndicesOutsideTheArrays) {
